The hotkey recorder on the settings page pauses the global hotkeys while it listens, and they only come back when the page asks for them again. If the page minimizes or closes the settings window in the middle of a recording, nothing in those two commands ends the pause, so the global hotkeys can stay dead with the window out of sight. Minimizing or closing the settings window through its page commands should end a recorder pause that is still in force, using the settings as they stand then. The page's answers should stay as they are.

The recorder needs the raw keys, so settings_hotkeys_pause with paused set to true calls pause_hotkeys, and every global hotkey is let go. The only way back in this handler is a second call of the same command with paused false or absent, which calls resume_hotkeys with the hotkeys from settings_snapshot. The pause therefore lasts exactly until the page remembers to end it.

The two handlers that put the window away know nothing of this. settings_window_minimize_cmd calls settings_window_minimize and answers null, and settings_window_close_cmd does the same with settings_window_close. If the recorder is listening at that moment and the page sends no resume, the user is left with no global hotkeys and no window to explain why. The page may well send a resume when it loses focus, which still has to be checked, but the keys of the whole desktop should not depend on that.

The missing piece is memory: nothing here records that a pause is in force. I could call resume_hotkeys on each minimize and close without asking, but that would take every hotkey again whenever the window is put away, and it could log a registration failure that has nothing to do with recording. A single boolean, g_recorder_pause, avoids that. The pause sets it, a resume clears it, and the window handlers act only when it is set.

I considered putting the resume inside settings_window_minimize and settings_window_close themselves. Those functions are the plain window operations, and they take no AppState, while the pause command and its resume already live here beside the adapters. Keeping the flag in the same place means that the code that starts the pause and the code that ends it can be read together. The resume with its error log moves into resume_recorder_hotkeys, so the page's own resume and the new one behave alike, including the log line "hotkey registration failed".

Take a page that sends paused true and then settings_window_close. Under the present lines pause_hotkeys runs, the window is closed, the page gets null, and resume_hotkeys is never called. Under the new lines the pause also sets g_recorder_pause, and the close handler then finds it set and calls resume_hotkeys once with the current settings. The page still gets null. If the page sends settings_window_close again, the flag is already false and the hotkeys are not touched.

Now take a page that sends paused true, then paused false, then settings_window_minimize. The second call resumes the hotkeys today and does so under the new lines as well, clearing the flag on the way. The minimize then finds nothing to end. A call with no paused member still counts as false and resumes, whether or not a pause was in force, so a page that relies on that sees no difference. A late resume after the window has gone is also still honoured; it just registers the same hotkeys again.

A settings save in the middle of a pause needs some thought, because settings_save registers the candidate's hotkeys itself. I don't clear the flag there. A refused save may leave the hotkeys as they were, and duplicate accelerators are documented to change nothing, so clearing it could lose a pause that is still real. Leaving it set costs at most one extra registration of the hotkeys in force, because the resume reads the settings at the time the window goes away and not a copy from the pause.

A failed resume clears the flag too. The pause is over by then; what remains is a registration problem, for instance another program holding a key, and keeping the flag would repeat the same error on every later minimize. The window commands also must not start rejecting for want of AppState, since they answer without it today. For that reason end_recorder_pause looks the state up with managed and skips the resume when there is none, where the STATE macro would settle the reply with an error.

The flag has no lock, so everything that touches it has to run on the main thread. The minimize and close rows are bound to Main, and pause_hotkeys is itself a main-thread function. I put a comment at those rows so that nobody moves one to the blocking pool without noticing. The scope is limited to these two page commands: a window put away by the desktop's own controls probably does not pass through these handlers, and catching that would belong to the window code.

A test should pause, close, and check that the hotkeys are registered again and the reply is null, then do the same with minimize. It should also check that either command without a pause leaves the hotkeys alone. One more case worth pinning changes the stored hotkeys during the pause and expects the new ones after the close. Because g_recorder_pause lasts for the whole process, each test that pauses should finish with a resume so that it does not leak into the next. It is also worth trying by hand what the recorder shows when the window comes back, since the page has to pause again if it still wants the keys.

@@ -5,6 +5,9 @@
  * the reply with a value, null, a status or a rejection. Two constant tables at the end bind
  * command names to the handlers, along with where each one runs and the windows it is listed for;
  * the two public functions hand those tables out.
+ *
+ * One thing is kept between calls: whether the hotkey recorder has the global hotkeys paused. The
+ * commands that minimize or close the settings window end such a pause.
  */
 #include "src/app/app_command_rows.h"
 
@@ -45,18 +48,42 @@
   answer.value(settings_save(*state, *candidate));
 }
 
-// The hotkey recorder listens: the global hotkeys let go of their keys until it stops.
+// Whether the recorder's pause is in force: set by the pause, cleared by the resume. It has no lock, so
+// only handlers that run on Main may touch it. A settings_save during the pause leaves it set, since a
+// refused save may not have taken the hotkeys back; the resume then registers the same ones again.
+bool g_recorder_pause = false;
+
+// Ends the recorder's pause. The hotkeys come from the settings as they stand now, not from a copy
+// taken at the pause. A failed registration is logged and ends the pause all the same, so it is not
+// tried again each time the window goes away.
+void resume_recorder_hotkeys(const AppState& state) {
+  g_recorder_pause = false;
+  if (auto resumed = resume_hotkeys(settings_snapshot(state).hotkeys); !resumed) {
+    VARNEL_ERROR("varnel_app_lib", "hotkey registration failed", kit::display("err", resumed.error().debug_text()));
+  }
+}
+
+// For the commands that put the settings window away: a recorder that was still listening must not
+// leave the global hotkeys dead behind it. Does nothing without a pause. A missing state skips the
+// resume and does not reject, because the window commands answer without the state.
+void end_recorder_pause() {
+  if (!g_recorder_pause) return;
+  if (const auto state = managed<AppState>()) resume_recorder_hotkeys(*state);
+}
+
+// The hotkey recorder listens: the global hotkeys let go of their keys until it stops or the settings
+// window is minimized or closed by its page.
 void settings_hotkeys_pause_cmd(const CommandCall& call, CommandReply& reply) {
   Answer answer(call, reply);
   STATE(state, AppState);
   TAKE(paused, ArgReader(call.args).optional_bool("paused"));
-  // A missing flag counts as false and therefore resumes. The hotkeys come from the settings as
-  // they stand at the resume, not from a copy taken at the pause. A failed registration is logged
-  // and the page still gets null.
+  // A missing flag counts as false and therefore resumes, with or without a pause in force. The page
+  // gets null even when the registration failed.
   if (paused->value_or(false)) {
     pause_hotkeys();
-  } else if (auto resumed = resume_hotkeys(settings_snapshot(*state).hotkeys); !resumed) {
-    VARNEL_ERROR("varnel_app_lib", "hotkey registration failed", kit::display("err", resumed.error().debug_text()));
+    g_recorder_pause = true;
+  } else {
+    resume_recorder_hotkeys(*state);
   }
   answer.null();
 }
@@ -82,11 +109,13 @@
 
 void settings_window_minimize_cmd(const CommandCall& call, CommandReply& reply) {
   settings_window_minimize();
+  end_recorder_pause();
   Answer(call, reply).null();
 }
 
 void settings_window_close_cmd(const CommandCall& call, CommandReply& reply) {
   settings_window_close();
+  end_recorder_pause();
   Answer(call, reply).null();
 }
 
@@ -176,6 +205,7 @@
     {"settings_choose_quick_save_dir", Blocking, &settings_choose_quick_save_dir_cmd, kSettings},
     {"settings_default_quick_save_path", Main, &settings_default_quick_save_path_cmd, kSettings},
     {"settings_window_show", Main, &settings_window_show_cmd, kSettings},
+    // The next two and settings_hotkeys_pause have to stay on Main: they share g_recorder_pause.
     {"settings_window_minimize", Main, &settings_window_minimize_cmd, kSettings},
     {"settings_window_close", Main, &settings_window_close_cmd, kSettings},
     {"debug_log", Main, &debug_log_cmd, kSettings},
